The bar button click and the plain widget click each carry their own press-and-release sequence, and the two disagree: the bar one starts tracking its widget after the press, too late to notice a deletion. Both should behave alike, skipping the release when the press deletes the widget.

paina and Napsauta both press the left button at a point, check a QPointer called seuraaja and release at the same point. The order differs. Napsauta makes the QPointer before the press, so it turns null if the press deletes the widget. paina makes it after the press, directly from ruutu. A QPointer reports only a deletion that happens while it is tracking the object, so in paina the `if (seuraaja)` test cannot do what the comment above it promises. If the widget is already gone by then, the QPointer is built from a stale pointer.

Swapping the two lines in paina would cure the order, but it would leave two copies of a sequence whose order matters and which has already diverged once. I prefer one local helper, napsauta_kohtaan, which takes the widget and the point, starts tracking before the press and releases only if the widget survives. paina keeps its null return, its check that Tila is not -1 and its computation of the point. Napsauta keeps its ASSERT_NE and its centre point. The helper needs no null check, because both functions have dealt with null before they call it. It sits in the unnamed namespace beside paina, so the public functions keep their signatures.

For a widget that survives the press, the events stay the same. A button with Alku 100 and Loppu 157, clicked at y 67, gets a press and a release at (128, 67) under the present lines and under the new ones. A widget of 80 by 24 pixels passed to Napsauta still gets both at (40, 12). The difference shows when the press deletes the bar's widget: today paina builds its QPointer from a destroyed object, whereas with the helper seuraaja is null and no release is sent.

That case is probably rare for the bars, since their commands run on the release, but the existing guard shows that it is meant to be covered. A test could pin it down with a small widget that deletes itself in its mouse press handler, passed to Napsauta. For the bar path, the same kind of widget would have to be named picPalkki or picCaptionBar inside a host window. The existing walks through the bar buttons should pass unchanged, because they get the same press and release at the same points.

@@ -59,14 +59,19 @@
     return ruutu;
 }
 
+// A left click at a point of the widget. The widget is tracked from before the press, so that the
+// release is skipped if the press deletes it.
+void napsauta_kohtaan(QWidget* kohde, const QPoint& p) {
+    QPointer<QWidget> seuraaja(kohde);
+    QTest::mousePress(kohde, Qt::LeftButton, Qt::NoModifier, p);
+    if (seuraaja) QTest::mouseRelease(kohde, Qt::LeftButton, Qt::NoModifier, p);
+}
+
 void paina(QWidget* ruutu, const menu::Palkkipainike& b, int y) {
     if (!ruutu) return;
     EXPECT_NE(b.Tila, -1) << "the button is off: " << b.Nimi.toStdString();
     const QPoint p((b.Alku + b.Loppu) / 2, y);
-    QTest::mousePress(ruutu, Qt::LeftButton, Qt::NoModifier, p);
-    // The command may close the window and the bar with it.
-    QPointer<QWidget> seuraaja(ruutu);
-    if (seuraaja) QTest::mouseRelease(ruutu, Qt::LeftButton, Qt::NoModifier, p);
+    napsauta_kohtaan(ruutu, p);
 }
 
 } // namespace
@@ -106,11 +111,7 @@
 void Napsauta(QWidget* kohde) {
     ASSERT_NE(kohde, nullptr);
     const QPoint keski(kohde->width() / 2, kohde->height() / 2);
-    // Taken before the press, so it turns null if the press deletes the widget, and the release is
-    // then skipped.
-    QPointer<QWidget> seuraaja(kohde);
-    QTest::mousePress(kohde, Qt::LeftButton, Qt::NoModifier, keski);
-    if (seuraaja) QTest::mouseRelease(kohde, Qt::LeftButton, Qt::NoModifier, keski);
+    napsauta_kohtaan(kohde, keski);
 }
 
 void Odota_taustatyöt() {
